varto-fetch refuses two argument forms that people type by habit. `--timeout=500` fails with "unknown option --timeout=500" although `--timeout` exists, and `--` is unknown too, so a URL that begins with a dash cannot be given. A long option that takes a value should accept it as `--name=value` as well as in the next argument, and `--` should end the options, so that what follows is read as the URL. A value attached to a long option that takes none should get an error saying so. The usage text should mention both forms. Command lines that work today must keep their meaning.

The loop in `parse` compares each argument as a whole with the option names. `takesValue` is true only when the argument is exactly `--timeout`, `--data` or another of the eight names in that expression, and the value can come only from `args[++i]`. An argument that carries its value after an equals sign therefore matches no name. It reaches the branch that tests for a leading dash and ends parsing there.

The message makes it worse. For `--timeout=500` followed by a URL, `takesValue` is false, no branch matches, and the error reads "unknown option --timeout=500". The user is told that the option does not exist, when only the spelling is unsupported. With the new code the same argument is split into the name `--timeout` and the value `500`. `value()` then returns `500` without advancing `i`, and the URL is the next argument the loop looks at.

The second gap has the same source. Any argument longer than one character that starts with a dash is taken for an option, and there is no way to say otherwise. The arguments `--` and `-page` stop at the first one with "unknown option --". After the change, `--` sets `optionsEnded`, and `-page` becomes the URL. Whether such a URL can be fetched is a matter for the code that runs the request, but the command line should not be what prevents it.

I could rewrite the arguments before the loop, turning `--name=value` into two entries. That goes wrong as soon as a value itself looks like an attached option: in `--data --x=1`, the second argument is the value of `--data` and must stay whole. A separate pass would have to know which options consume their successor, which is what the loop already works out. Splitting inside the loop avoids this, because a consumed value never becomes the current argument.

The split needs to know more than `takesValue` says today. `--chunked=yes` should not be reported as unknown, and it must not be accepted with the value silently dropped. So I need the names of the options without a value as well, and a small table with a name and a `takesValue` field holds both kinds. With `findOption` in place, the unknown-option check moves ahead of the chain, and the long boolean expression goes away. The price is that a new option needs a table entry as well as a branch. If someone adds only the branch, the option is reported as unknown at the first try. If someone adds only the entry, the option is accepted without effect, so the comment on the table should mention the branch.

The chain of comparisons can stay as it is if `arg` means the option's name and the full argument gets the name `given`. For an option without an attached value the two are equal, because `substr(0, npos)` copies the whole string. The unknown-option message has to use `given`, so that `--bogus=1` is still reported in full, as it is now. The messages about a missing or an unwanted value use `arg`, since the name is what matters there.

I split at the first equals sign. The argument `--form=a=b` then gives the name `--form` and the value `a=b`, which is what the separate spelling hands over. An empty value is a value too: `--data=` yields an empty string, just like an empty next argument. This is why `attached` is its own boolean and is not derived from `attachedValue` being non-empty. Otherwise `--data=` would swallow the argument after it.

Short options keep requiring a separate argument. With `-X=POST` it is not clear whether the equals sign belongs to the value, and common tools that accept attached short values would read it as `=POST`. The split therefore applies only when the argument starts with two dashes, and `-X=POST` remains "unknown option -X=POST". The odd `--=x` splits into the name `--`, which is not in the table, so it stays unknown as well.

The range check on `args[++i]` has to keep holding. `hasValue` becomes true either for an attached value or when a next argument exists, and `value()` touches `args` only in the second case. The branches take the result by const reference, so `attachedValue` must outlive the lambda call. It is a local of the loop body, so it lives until the iteration ends.

Working command lines are not affected, because both new forms end in an error today unless they are consumed as a value. In `--data --`, the second argument still belongs to `--data` and does not end the options. A lone `-` and an empty argument still go to the URL handling, and a second URL still fails with "only one URL". The caller in `main.cpp` passes the arguments from `argv` to `parse` and needs no change. The usage text gains `[--]` and one line about the two ways to give a value.

Tests should pin that `--timeout=500` and `--timeout 500` give the same request, that `--form=a=b` arrives as one pair, and that `--data=` does not take the following URL. They should also check that `--chunked=yes` fails with "--chunked takes no value", that `--bogus=1` is named in full, and that `--timeout` as the last argument still needs a value. For the separator, `--` followed by `-page` should give that URL, `--` with nothing after it should fail with "no URL", and `--data --` should keep the dashes as data.

@@ -1,8 +1,9 @@
 /*
  * Turns varto-fetch's argument list into an http::FetchRequest plus the tool's own settings. parse
- * walks the arguments once; an option that takes a value consumes the next argument. The first
- * problem ends parsing with its text in error, and whatever was read before it stays in the
- * options. Exactly one non-option argument, the URL, is required.
+ * walks the arguments once; an option that takes a value consumes the next argument, unless it is
+ * a long option written as --name=value. "--" ends the options, so that a URL may start with a
+ * dash. The first problem ends parsing with its text in error, and whatever was read before it
+ * stays in the options. Exactly one non-option argument, the URL, is required.
  */
 #include "FetchOptions.h"
 
@@ -13,7 +14,8 @@
 const char* const kFetchUsage =
     "usage: varto-fetch [-X METHOD] [-H 'Name: value']... [--data TEXT] [--data-encoding hex|base64]\n"
     "                   [--form NAME=VALUE]... [--content-type T] [--chunked] [--no-decode]\n"
-    "                   [--max-size N] [--timeout MS] [--no-redirect] [--insecure] URL\n";
+    "                   [--max-size N] [--timeout MS] [--no-redirect] [--insecure] [--] URL\n"
+    "A long option takes its value as --name VALUE or --name=VALUE; -- ends the options.\n";
 
 namespace {
 
@@ -27,6 +29,27 @@
 
 ZString text(const std::string& arg) { return ZString::fromUtf8(arg); }
 
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option the tool knows; each one also has its branch in parse.
+const OptionSpec kOptions[] = {
+    {"-X", true},           {"-H", true},         {"--data", true},         {"--data-encoding", true},
+    {"--form", true},       {"--max-size", true}, {"--content-type", true}, {"--timeout", true},
+    {"--chunked", false},   {"--no-decode", false},
+    {"--no-redirect", false}, {"--insecure", false},
+};
+
+// The option of exactly this name, or null.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FetchOptions FetchOptions::parse(const std::vector<std::string>& args) {
@@ -35,6 +58,8 @@
     // The flags start cleared, so only --no-redirect and --insecure set any.
     r.flags = 0;
     std::string url;
+    // Set by "--": every later argument is taken as the URL, whatever it starts with.
+    bool optionsEnded = false;
     // The lambda moves options out; every caller returns its result at once, so options is not
     // used afterwards.
     auto fail = [&](std::string why) {
@@ -42,15 +67,31 @@
         return std::move(options);
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& given = args[i];
+        if (!optionsEnded && given == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" names no option, so it counts as the URL.
+        if (optionsEnded || given.size() < 2 || given[0] != '-') {
+            if (!url.empty()) return fail("only one URL");
+            url = given;
+            continue;
+        }
+        // Only a long option can carry its value. The split is at the first '=', so "--form=a=b"
+        // gives the name "--form" and the value "a=b"; arg is the name alone from here on.
+        const size_t split = given.starts_with("--") ? given.find('=') : std::string::npos;
+        const bool attached = split != std::string::npos;
+        const std::string arg = given.substr(0, split);
+        const std::string attachedValue = attached ? given.substr(split + 1) : "";
+        const OptionSpec* spec = findOption(arg);
+        if (!spec) return fail("unknown option " + given);
+        if (attached && !spec->takesValue) return fail(arg + " takes no value");
         // hasValue is checked before value() is called, so args[++i] stays in range: "-H" as the
         // last argument fails below instead.
-        const bool hasValue = i + 1 < args.size();
-        auto value = [&]() -> const std::string& { return args[++i]; };
-        const bool takesValue = arg == "-X" || arg == "-H" || arg == "--data" || arg == "--data-encoding" ||
-                                arg == "--form" || arg == "--content-type" || arg == "--max-size" ||
-                                arg == "--timeout";
-        if (takesValue && !hasValue) return fail(arg + " needs a value");
+        const bool hasValue = attached || i + 1 < args.size();
+        auto value = [&]() -> const std::string& { return attached ? attachedValue : args[++i]; };
+        if (spec->takesValue && !hasValue) return fail(arg + " needs a value");
         if (arg == "-X") {
             r.method = text(value());
         } else if (arg == "-H") {
@@ -89,12 +130,6 @@
             r.flags |= http::kFlagNoAutoRedirect;
         } else if (arg == "--insecure") {
             r.flags |= http::kFlagIgnoreCertCnInvalid | http::kFlagIgnoreCertDateInvalid;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return fail("unknown option " + arg);
-        } else if (!url.empty()) {
-            return fail("only one URL");
-        } else {
-            url = arg;
         }
     }
     // An empty argument never sets a URL, so it also ends up here.
